The markSet part of the qzdump output always prints every entry with the marks of every student, up to 1000 entries of 300 students. Someone checking one entry or one student has to search the whole output for it. Please let a run be narrowed with `--entries=1,4-6` and `--students=2,10-12`, each taking numbers and inclusive ranges separated by commas. Without these options the output must stay as it is. A part that cannot be read should be reported on standard error and pick nothing. Section marks must follow the student choice too, and `--resave` must not be narrowed.

The loop in MarkSetSection runs from entry 1 to EntryCount, capped at MaxEntries, and nothing in it can leave an entry out. Inside it, the marks loop appends one object with student, raw, percent and remark for every student record. The limits are MaxEntries at 1000 and MaxStudents at 300, so a full mark set can give up to 300,000 such objects. Somebody who wants to look at one entry after changing a loader has to find it in all of that.

The cost is not only in the printed text. For an entry with EntrySectionCounts[e] of 2 or more, the loop calls SectionsOf, which reads that entry's section file and recalculates its statistics. The present loop does this for each such entry, even when the reader cares about one of them. If the choice is made at the top of the entry loop, the unwanted entries cost nothing, and their files are not opened for the markSet value.

The program already has a place for this kind of option. Options in qzdump.h has an extra list, described as further arguments for the areas that take options of their own, and CurrentOptions() gives access to it. I therefore read the choice from there and need no change to the shared header. What still has to be checked is that the argument parsing in main passes an unknown `--entries=...` through to extra; the comment on that field says it probably does.

I choose the form with an equals sign, where the name and the value are one argument. A form with the value as a separate argument would depend on how main sorts bare words, and a bare 3 could be taken for something else. With one argument, a startsWith test on "--entries=" is enough, and the order of the arguments does not matter. If an option is repeated, its numbers add up, so `--entries=1 --entries=4` picks the same entries as `--entries=1,4`.

Both options need the same parsing, so I put it in one small class, NumberSelection, built from the option name and the highest table index. It holds one flag per number from 0 to that index. When the option is absent, all flags are set, which keeps the default output as it is now. The loops ask Has(e) or Has(s), and since they are already capped at MaxEntries and MaxStudents, those calls stay inside the flag vector.

An alternative is to filter on content, for example by term or category. I prefer numbers because the output already identifies its objects with them: each entry has an "entry" key and each mark has a "student" key. A reader can take a number from a full run and use it in a narrowed one. The numbers are also unambiguous, while two entries may well share a title or a category. Because these keys hold the real record numbers, a narrowed output remains readable without counting positions.

Section marks need more care, because SectionsOf appends bare numbers without a student key. Today the first value belongs to student 1, and the list runs in step with the entry's own marks. If only the entry's marks were narrowed, that correspondence would break. I pass the student choice into SectionsOf so that both lists skip the same records. The value at any position in a section's marks then still belongs to the student named at the same position in the entry's marks.

Take a set with three entries and ten students, run with `--entries=2-3 --students=4`. Under the present lines the options have no effect on this value: it holds entries 1, 2 and 3, each with ten mark objects. Under the new lines it holds two entries, whose "entry" values are 2 and 3, and each has one mark object with "student" 4. If entry 3 has two sections, each of them prints a single mark, read from SectionMarks at k * StudentStride + 4.

Bad input must not be silently ignored, because a mistyped choice could then look like an empty table. A part is accepted only when both ends are read as integers, the first is at least 1 and the last is not below the first. So "abc", "0", "6-4", "4-" and an empty part are refused with a line on stderr, and the other parts of the option still count. With `--entries=abc,2`, entry 2 is printed and "abc" is reported. I use stderr so that the message does not mix with the JSON, which probably goes to standard output.

A refused part does not fall back to printing everything. Since the option was given, `--entries=abc` alone leaves "entries" as an empty array, next to the message that explains it. Throwing a vb::VbError is the other choice, but I do not know how main would treat an exception from a section builder, and the remaining sections are still useful. Numbers above the table are a different case: `--entries=5000` is well formed and simply matches nothing, and the range loop stops at the end of the flag vector.

The choice must not reach `--resave`. That step writes the mark file, the entry remarks and the section-data files back, and someone who narrows the printed output does not expect fewer files to be rewritten. I build both selections inside MarkSetSection only, so no shared state exists that another step could pick up. The comment at the top of the file states this, because a reader could reasonably assume the opposite. The remark of the entry itself, in column 0, also does not depend on the student choice.

Tests should first pin that a run without the options gives the same markSet value as before. Next comes a mixed choice such as `--entries=1,3-4`, with the "entry" values compared exactly and both range ends included. A set with an entry of two sections should show that, with `--students=2`, the entry's marks and each section's marks have length 1. A last case should give a refused part beside a good one and expect the good one in the output and the refused text on stderr.

@@ -1,6 +1,8 @@
 // The loaded mark set (the class's default mark set): its settings, categories, entries with
 // their marks and remarks, and the sections of every entry of two or more sections.
 // --resave writes the mark file, the entry remarks and the section-data files back.
+// --entries=1,4-6 and --students=2,10-12 print only the entries and the students' marks of those
+// record numbers; without them all are printed. They do not narrow what --resave writes.
 #include "qzdump.h"
 
 #include "core/class_tables.h"
@@ -13,16 +15,70 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 using namespace QZ07_98;
 
 namespace {
+
+// The record numbers picked by one option of the form --name=1,4-6.
+class NumberSelection {
+public:
+    // Without the option among the run's extra arguments, every number from 1 to `top` is picked.
+    // An option given more than once picks the numbers of all its uses.
+    NumberSelection(const QString &option, int top)
+        : m_picked(std::size_t(top) + 1, false)
+    {
+        const QString prefix = option + QLatin1Char('=');
+        bool given = false;
+        for (const QString &argument : qzdump::CurrentOptions().extra) {
+            if (!argument.startsWith(prefix))
+                continue;
+            given = true;
+            const QStringList parts = argument.mid(prefix.size()).split(QLatin1Char(','));
+            for (const QString &part : parts)
+                Pick(option, part);
+        }
+        if (!given)
+            m_picked.assign(m_picked.size(), true);
+    }
+
+    // `number` is at most the `top` of the constructor.
+    bool Has(int number) const { return m_picked[std::size_t(number)]; }
+
+private:
+    // Picks one part: a number, or a range such as 4-6 with both its ends. A part that is neither
+    // is reported and picks nothing.
+    void Pick(const QString &option, const QString &part)
+    {
+        // Without a dash the position is -1, and both ends are read from the whole part.
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = part.left(dash).toInt(&firstRead);
+        const int last = part.mid(dash + 1).toInt(&lastRead);
+        if (!firstRead || !lastRead || first < 1 || last < first) {
+            std::fprintf(stderr, "qzdump: %s: \"%s\" is not a number or a range\n",
+                         qPrintable(option), qPrintable(part));
+            return;
+        }
+        // Numbers above the table match no record.
+        for (int number = first; number <= last && number < int(m_picked.size()); ++number)
+            m_picked[std::size_t(number)] = true;
+    }
+
+    std::vector<bool> m_picked; // index 0 is never asked for
+};
 
 // Reads the entry's section file and returns one object per section, or a null value when the read
 // leaves a non-zero ReplyCode. The keeper declared first is destroyed last, so the entry's row is
 // put back after the array is built, and also on the early null return.
-QJsonValue SectionsOf(int e)
+// A section's marks are those of the picked students, in step with the entry's own marks.
+QJsonValue SectionsOf(int e, const NumberSelection &students)
 {
     // Holds this entry's class mean, mean percent and percent row. The section load recalculates
     // them, and the dump must show them as the mark file left them.
@@ -44,7 +100,8 @@
     for (int k = 1; k <= SectionCount && k <= MaxSections; ++k) {
         QJsonArray marks;
         for (int s = 1; s <= StudentCount && s <= MaxStudents; ++s)
-            marks.append(qzdump::JsonSingle(SectionMarks[k * StudentStride + s]));
+            if (students.Has(s))
+                marks.append(qzdump::JsonSingle(SectionMarks[k * StudentStride + s]));
         sections.append(QJsonObject{
             {QStringLiteral("title"), SectionTitles[k]},
             {QStringLiteral("outOf"), SectionOutOf[k]},
@@ -63,10 +120,17 @@
     for (int k = 1; k <= CategoryCount && k <= MaxCategories; ++k)
         categories.append(QJsonObject{{QStringLiteral("name"), CategoryNames[k]},
                                       {QStringLiteral("weight"), qzdump::JsonSingle(CategoryWeights[k])}});
+    const NumberSelection pickedEntries(QStringLiteral("--entries"), MaxEntries);
+    const NumberSelection pickedStudents(QStringLiteral("--students"), MaxStudents);
     QJsonArray entries;
     for (int e = 1; e <= EntryCount && e <= MaxEntries; ++e) {
+        // An entry left out is skipped here, before its section file would be read.
+        if (!pickedEntries.Has(e))
+            continue;
         QJsonArray marks;
         for (int s = 1; s <= StudentCount && s <= MaxStudents; ++s) {
+            if (!pickedStudents.Has(s))
+                continue;
             // Entry 1, student 1 is at StudentStride + 1. Column 0 of each row is left for the
             // entry's own remark, read below as EntryRemarks[e * StudentStride].
             const int at = e * StudentStride + s;
@@ -92,7 +156,7 @@
         // Entries of zero or one section get no "sections" key. For the others, the value may be
         // null when their file could not be read.
         if (EntrySectionCounts[e] >= 2)
-            entry.insert(QStringLiteral("sections"), SectionsOf(e));
+            entry.insert(QStringLiteral("sections"), SectionsOf(e, pickedStudents));
         entries.append(entry);
     }
     return QJsonObject{
